The blit work tests check copies that keep the destination's alpha or spare top bits and copies that set them, but never copies that carry those bits over from the source. A mistake there would turn opaque pixels transparent, or the reverse, unnoticed. Please cover such copies for the tested class pairs where both sides have top bits, and pin the expected results for a few known pixels.

ComparePair ends with two copy comparisons, one using pel::TopKeep and one using pel::TopOpaque. The pixel policies also define a third rule, pel::TopFromSource, which writes the source's own top part into the destination, resized when the two widths differ. No comparison uses it, although the comment above ComparePair says that every work is checked. The two existing rules cannot stand in for it, because neither takes the top part from the source.

An example shows the gap. I take an A8R8G8B8 source word 0x7FF80818 and an A1R5G5B5 destination. TopOpaque gives 0xFC23, and it gives the same result for 0x80F80818. TopKeep gives 0x7C23 for both source words when the destination starts at 0. So the checks present today say nothing about the point where alpha 127 and alpha 128 part. With TopFromSource the first word must give 0x7C23 and the second 0xFC23.

The natural place for the random comparison is ComparePair, beside the other two copies and with pel::Convert as the reference again. It cannot run for every pair, because TopFromSource has a static_assert that both formats have a non-colour part, and R8G8B8 and R5G6B5 have none. An if constexpr on S::kTopBits and D::kTopBits keeps the invalid pairs from being instantiated. A separate list of valid pairs would also work, but it would have to be kept in step with the classes by hand. The comment above the function needs to mention the third copy and its condition.

That comparison alone is weaker than it looks. Copy::Compute and pel::Convert both go through pel::ConvertWord, so a wrong threshold in the resizing of the top part would change both sides equally and still pass. What the comparison does catch is a result that depends on the old destination word, since Convert does not load the destination under this rule while Compute receives a random one. To pin the rule itself I want a second test with literal words, using A8R8G8B8 and A1R5G5B5, the two formats in which the top part is real alpha.

The literal cases should start from a destination whose top is the opposite of the expected one, so that a kept top cannot pass by accident. Narrowing is pinned on both sides of the threshold, at 0x7F and 0x80. Widening 0x7C23 must give 0x00F80818 and widening 0xFC23 must give 0xFFF80818, so the single bit becomes 0 or 255 and not 128. Finally, a copy within A8R8G8B8 must return 0x5AF80818 unchanged and be marked kIdentity, because the unscaled row code relies on that mark to replace the loop with one memcpy. The drawing code itself needs no change for any of this.

@@ -59,8 +59,8 @@
 }
 
 // Checks every work for one source and destination class: each channel operator against ApplyOp,
-// FadeAdd and both blend forms with weights, and both copy forms against Convert with the matching
-// top rule.
+// FadeAdd and both blend forms with weights, and the copy forms against Convert with the matching
+// top rule. The copy that takes the source's top is checked only where both classes have one.
 template <class S, class D>
 void ComparePair() {
   using namespace blit;
@@ -78,6 +78,10 @@
   Compare<S, D, FieldBlendInRange<S, D>>("blend in range", [](u8* d, const u8* s, int a) { pel::Blend<S, D>(d, s, a); }, true);
   Compare<S, D, Copy<S, D, pel::TopKeep>>("copy keeping the top", [](u8* d, const u8* s, int) { pel::Convert<S, D, pel::TopKeep>(d, s); }, false);
   Compare<S, D, Copy<S, D, pel::TopOpaque>>("copy setting the top", [](u8* d, const u8* s, int) { pel::Convert<S, D, pel::TopOpaque>(d, s); }, false);
+  // TopFromSource does not compile for a class without a top part.
+  if constexpr (S::kTopBits > 0 && D::kTopBits > 0) {
+    Compare<S, D, Copy<S, D, pel::TopFromSource>>("copy taking the source's top", [](u8* d, const u8* s, int) { pel::Convert<S, D, pel::TopFromSource>(d, s); }, false);
+  }
 }
 
 // Pairs one source class with each of five destination classes; the test below runs it for five
@@ -99,6 +103,24 @@
   CompareFrom<pel::A1R5G5B5>();
 }
 
+// The copy works and pel::Convert share the rule that resizes the top part, so comparing them
+// cannot show a fault in it; these fixed words do. Where the top changes width, the destination
+// starts with the opposite top, so a copy that kept it would fail.
+TEST(BlitWorks, CopiesTakeTheTopFromTheSource) {
+  using Narrowing = blit::Copy<pel::A8R8G8B8, pel::A1R5G5B5, pel::TopFromSource>;
+  using Widening = blit::Copy<pel::A1R5G5B5, pel::A8R8G8B8, pel::TopFromSource>;
+  using Same = blit::Copy<pel::A8R8G8B8, pel::A8R8G8B8, pel::TopFromSource>;
+  // Alpha 127 is the last that gives a clear bit 15, alpha 128 the first that gives a set one.
+  EXPECT_EQ(Narrowing::Compute(0xFFFF, 0x7FF80818u, 0), 0x7C23u);
+  EXPECT_EQ(Narrowing::Compute(0x0000, 0x80F80818u, 0), 0xFC23u);
+  // Bit 15 becomes alpha 0 or 255.
+  EXPECT_EQ(Widening::Compute(0xFFFFFFFFu, 0x7C23, 0), 0x00F80818u);
+  EXPECT_EQ(Widening::Compute(0x00000000u, 0xFC23, 0), 0xFFF80818u);
+  // Within one class the word passes unchanged, as kIdentity promises.
+  EXPECT_TRUE(Same::kIdentity);
+  EXPECT_EQ(Same::Compute(0x00000000u, 0x5AF80818u, 0), 0x5AF80818u);
+}
+
 // For every run length from 0 to 37, reading a run of 3-byte pixels must give the same words as
 // loading each pixel alone.
 TEST(BlitWorks, ThreeBytePixelsReadInRunsAsOneByOne) {
